When a node detaches from its last socket, or quits, the frame closes (or pauses) whatever socket currently holds that number. If the node's own socket was closed behind the frame's back and the number was reused, the newcomer is hit before anyone has attached to it. AddTCPEvent already respects socket generations; detaching a node should too. Both node-detaching forms of DelTCPEvent should still drop the node's attachments, but leave a socket alone when its known generation differs from the one the nodes attached to. Unknown generations should behave as they do today.

AddTCPEvent already knows that a socket number can change hands. When the record listed for the number carries one generation and the engine reports another, with neither of them 0, it calls DetachSocketLocked, so that the nodes of the earlier socket do not receive the new one's data. The two forms of DelTCPEvent that take a node make no such comparison. They unlink the node and, if the socket has no node left, act on the bare number.

That leaves a window between the reuse of a number and the first attachment to the new socket. Suppose a node is attached to socket 12 with generation 5, the socket is closed behind the frame's back, and the number 12 comes back with generation 9. If the node now goes through DelTCPEvent(node), DropNodeFromSocketLocked reports that no node is left and m_pTCP->ClearNode(12, true) is called. That call reaches the generation 9 socket, which this node never attached to. DelTCPEvent(node, 12, true) does the same, and with close false it pauses the newcomer instead. The frame calls DelTCPEvent(node) itself, and the client node passes true for its own socket, so both forms matter in practice.

With the new lines, both calls first read the generation listed for the number, which is 5 in this example. Once the node is unlinked, they compare it with GetSocketGeneration(12), which gives 9. IsOtherSocket(5, 9) is true, so neither ClearNode nor SetPaused is called. If the socket is still the one the node attached to, the comparison is between 5 and 5, the result is false, and the socket is closed or paused as it is today.

The order of the steps matters. The listed generation lives in the TCP2Node, and that record is dropped when its last node leaves, so ListedGeneration has to run before UnlinkLocked or DropNodeFromSocketLocked. The engine's generation is read only after the unlinking has reported an empty socket. This spares a look-up in the engine when other nodes remain attached, and it keeps that second reading away from the cheap early exit.

I considered letting DropNodeFromSocketLocked return false for a reused number, since it already has the record in hand. That would be shorter, but its result would then mix two facts: whether any node is left and whether the socket is still the same one. I prefer to keep that result as it is and let the two callers decide what to do with the engine. The comparison itself moves into IsOtherSocket, and AddTCPEvent uses it too, so attaching and detaching cannot drift apart on what counts as a different socket.

Generation 0 means that there was no record, so it proves nothing about reuse. If the nodes attached at generation 0 and the engine now says 9, IsOtherSocket(0, 9) is false and the close goes ahead as before. The same holds for IsOtherSocket(5, 0), where the engine no longer has a record and ClearNode is still called. This is exactly how the present condition in AddTCPEvent treats 0, so its result does not change for any pair of values.

On locking, GetSocketGeneration takes the engine lock, and these functions already take that lock inside m_SocketMapLock, so the order is respected. The check and ClearNode remain two separate steps, so a number that changes hands exactly between them is still not caught. Holding the engine lock across both is not something I want to do here: ClearNode is called without that lock today and probably takes it itself, which still has to be checked. The change reduces the exposure from the whole time before a new attachment to that short gap.

A test should attach a node, close its socket behind the frame's back, and obtain a new socket with the same number and a different generation. After each form of DelTCPEvent, the node should have no sockets and the new socket's record should still exist with its own generation. A companion case should confirm that the last node leaving an unchanged socket with close true still closes it.

@@ -7,6 +7,25 @@
 #include "net/zepmttcp.h"
 
 namespace {
+// The generation of the socket that the nodes listed for the number attached
+// to; 0 when none is listed, or the engine had no record of it then. Read it
+// before unlinking a node: the record goes with its last node. Socket-map
+// lock held.
+uint32_t ListedGeneration(ZEPBTree<TCP2Node>& index, int sock) {
+  TCP2Node tkey;
+  tkey.m_nSocket = sock;
+  const TCP2Node* t = index.SearchKey(tkey);
+  return t == nullptr ? 0 : t->m_nGeneration;
+}
+
+// True when the engine's record of a number (generation `current`) is of
+// another socket than the one its listed nodes attached to: that one was
+// closed behind the frame's back and the number reused. A generation of 0
+// is not known and tells nothing.
+bool IsOtherSocket(uint32_t listed, uint32_t current) {
+  return listed != 0 && current != 0 && listed != current;
+}
+
 // Lists the node for the socket, and on its route, unless it is there: true
 // when the socket had no node before (reading starts then).
 bool AttachNode(TCP2Node* t, CAppNode* node) {
@@ -37,7 +56,7 @@
   TCP2Node tkey;
   tkey.m_nSocket = sock;
   TCP2Node* t = m_TCP2Node.SearchKey(tkey);
-  if (t != nullptr && gen != 0 && t->m_nGeneration != 0 && t->m_nGeneration != gen) {
+  if (t != nullptr && IsOtherSocket(t->m_nGeneration, gen)) {
     // The nodes listed here attached to an earlier socket of this number,
     // closed behind the frame's back: they must not get the new one's data.
     DetachSocketLocked(sock);
@@ -169,7 +188,11 @@
 
 void ZEPFrame::DelTCPEvent(CAppNode* node, int sock, bool close) {
   ZEPLockGuard lock(m_SocketMapLock);
+  const uint32_t listed = ListedGeneration(m_TCP2Node, sock);
   if (!UnlinkLocked(node, sock)) return;
+  // The node's socket is gone and its number names a new one, which the node
+  // never attached to: that one is neither closed nor paused.
+  if (IsOtherSocket(listed, GetSocketGeneration(sock))) return;
   if (close) {
     m_pTCP->ClearNode(sock, true);
   } else {
@@ -191,7 +214,10 @@
   while (int* p = static_cast<int*>(socks->RemoveHead())) {
     int sock = *p;
     m_SocketPool.Free(p);
-    if (DropNodeFromSocketLocked(node, sock)) m_pTCP->ClearNode(sock, true);
+    const uint32_t listed = ListedGeneration(m_TCP2Node, sock);
+    if (!DropNodeFromSocketLocked(node, sock)) continue;
+    // An orphan is closed, but not a new socket that reuses its number.
+    if (!IsOtherSocket(listed, GetSocketGeneration(sock))) m_pTCP->ClearNode(sock, true);
   }
   delete socks;
 }
